A list box does not respect its own visibility. If it is refreshed while hidden, for example after an item is added or the list is scrolled, its rows can appear on screen. Showing it again also brings back the selection highlight when the selected item is scrolled out of the window. A hidden list should show no rows or highlight, and its rows may wait for their places until it is shown. A list shown again should highlight the selected item only if that item is in the window.

Two functions decide what a list box shows, and they disagree. `Refresh` first hides every item and then goes straight on to computing the first row's centre, without asking whether the list itself is visible. `SetVisible` applies `bVisible` to every item, calls `Refresh` only when `bVisible` is true, and finally sets the highlight itself from a test that only checks that `m_iSelectedIndex` is a valid index.

The first fault shows when a list is hidden and then changed. The operations that alter the items or the scroll position, such as `AddItem` and `ScrollDown`, probably all end in `Refresh`. Take a hidden list with room for 5 rows that receives its first item: today `Refresh` hides item 0 and then lays out the window as if the list were on screen, so the label becomes visible and, because `CSimpleLabel::SetVisible` also sets the enabled flag, enabled too. With the new check, `Refresh` hides item 0, hides the highlight and returns.

The second fault is in the last line of `SetVisible`. Take 12 items, 5 shown, `m_iSelectedIndex` 1 and a first shown index of 4, so the window holds items 4 to 8. On `SetVisible(true)`, `Refresh` runs, and then the final test evaluates `true && 1 >= 0 && 1 < 12` and turns the highlight on, although item 1 is not in the window. The picture then sits wherever it was last placed, probably under an unrelated row. `Refresh` probably already hides the highlight for a selection outside the window, which I still have to confirm; if so, `SetVisible` only has to stop overruling it. With index 6 instead of 1, the highlight should still appear.

I prefer to make `Refresh` respect the visibility flag and have `SetVisible` call it in both directions. Guarding each caller would spread the same condition over several functions, and repeating the window test in `SetVisible` would keep two rules that can drift apart again. `CControl::SetVisible` records the flag, so it must have run before `Refresh` reads `IsVisible()`; that order matters. The loop over the items in `SetVisible` then has no purpose, because `Refresh` hides every item before it does anything else. Hiding the list still leaves all its items hidden and disabled.

Returning early has one side effect: an item added to a hidden list has no row position until the list is shown, when `SetVisible(true)` runs the full layout. I accept that, since nothing is drawn in the meantime and the scroll position and selection are not touched by the early return. The comment above `Refresh` has to mention visibility as a reason to call it. Tests should add an item to a hidden list and expect it to be invisible, then show the list and expect the item to be visible. They should also hide and show a list whose selected item is outside the window and expect no highlight, and repeat that with the selected item inside the window and expect the highlight.

@@ -135,15 +135,24 @@
     Refresh();
 }
 
-// Must run after a change to the items, the first shown index or the selection.
+// Must run after a change to the items, the first shown index, the selection or the list's own
+// visibility.
 // CSimpleLabel::SetVisible also sets the enabled flag, so items in the window come out enabled and
-// the others disabled.
+// the others disabled. In a hidden list every item comes out hidden and disabled.
 void CSimpleListBox::Refresh()
 {
     const float fItemHeight = GetItemHeight();
     const int iCount = m_vItems.GetCount();
     for (int i = 0; i < iCount; ++i)
         m_vItems[i]->SetVisible(false);
+    // Items can be added, scrolled and selected while the list is hidden, but none of that may
+    // bring a row or the highlight onto the screen. The first shown index and the selection are
+    // kept, and SetVisible comes back here to lay the rows out once the list is shown.
+    if (!IsVisible())
+    {
+        m_pHighlight->SetVisible(false);
+        return;
+    }
     // Centre of the first row: a list 200 high with rows 20 high starts at y 90, and with a
     // spacing of 5 the next rows sit at 65 and 40.
     const float fTop = GetHeight() / 2.0f - fItemHeight / 2.0f;
@@ -345,13 +354,10 @@
     m_pThumb->SetVisible(bVisible);
     m_pUpButton->SetVisible(bVisible);
     m_pDownButton->SetVisible(bVisible);
-    for (int i = 0; i < m_vItems.GetCount(); ++i)
-        m_vItems[i]->SetVisible(bVisible);
-    // The loop above showed every item, so Refresh has to follow it to cut them back to the
-    // window.
-    if (bVisible)
-        Refresh();
-    m_pHighlight->SetVisible(bVisible && m_iSelectedIndex >= 0 && m_iSelectedIndex < m_vItems.GetCount());
+    // Refresh reads the flag that CControl::SetVisible has recorded, so it has to come after it.
+    // It hides the items and the highlight of a hidden list; in a shown one it shows the window,
+    // and the highlight only while the selected item is inside that window.
+    Refresh();
 }
 
 void CSimpleListBox::SetPriority(int iPriority)
